When a mapping file has several faulty forms, the error names only the first one. Someone who maintains their own mapping must fix that form, run the program again and meet the next fault. The error should name the faulty forms together, in file order, both for forms that are not JSON objects and for forms that break the rules on `required` and `order`. A file with a single faulty form must keep the message it gives today. Because a wrong file can hold thousands of bad members, list the first ten problems and give the number left out.

Both `parse_mapping` and `extract_keys_mappings_list` loop over the forms and throw `MappingError` as soon as one form is wrong. The first rejects a form that is not a JSON object. The second rejects a form whose `required` is missing, null or not a boolean, and an optional form without a numeric `order`. Each throw leaves its loop, so the forms after the faulty one are never examined. Nothing about a later form depends on an earlier one being valid, so the one-fault-per-run behaviour comes only from throwing inside the loop.

Take a mapping named "x.json" with the content {"A": {}, "B": {"required": "yes"}, "C": {"required": false}}. Today `extract_keys_mappings_list` throws the "Required value for key 'A' does not exist in the mapping" message and says nothing about B or C. With the faults gathered, the same call throws one `MappingError` with three messages in that order: the one for A, then that form 'B' has a 'required' that is not true or false, then that optional form 'C' has no numeric 'order'.

I want a small collector, `FormProblems`, in the anonymous namespace. Each loop adds its message and moves on, and after the loop one call throws if anything was added. The alternative is a vector of strings in each function with the joining written twice, but the joining and the limit belong in one place. Changing the exception to carry a list would be a bigger step, because `MappingError` is a plain `std::runtime_error` that other files use, and it would change what they have to declare. A longer `what()` text needs nothing from them.

The wording of each message stays exactly as it is, and a single problem is thrown without any prefix or suffix. This matters because the header promises the exact message for a form without `required`, and a person or a test may compare the whole text. Several messages are joined with a space rather than a newline. Each one already consists of full sentences ending in a period, and the text probably ends up in places that expect one line. The cost is that "Mapping file '...'" is repeated, which I accept in exchange for leaving the single-fault text untouched.

There has to be a limit. If someone points the program at an unrelated JSON object with thousands of numeric members, every member is a fault in `parse_mapping`, and an unlimited message would be useless. `FormProblems` keeps the first ten messages and only counts the rest. Twelve non-object members therefore give ten messages followed by "Problems not listed: 2.", while exactly ten give ten messages and no such ending.

The order of the checks inside `extract_keys_mappings_list` must survive. Where the code used to throw, it now has to `continue`. Otherwise a form without `required` would go on to dereference an iterator that may be `end()`, and a non-boolean `required` would reach `get<bool>()`. The consequence is at most one problem per form: a form that lacks both `required` and `order` is reported for `required` only. That is right, because `order` matters only for a form known to be optional. The throw comes before the sort, so no partial checklist is returned.

The two functions keep their separate stages. `parse_mapping` still throws before it returns the mapping, so {"A": 1, "B": 2, "C": {}} reports A and B as not being JSON objects and does not yet mention that C has no `required`. Merging the stages would mean letting non-object members through to code that calls `find()` on each form. It would also impose the checklist rules on readers that only load the mapping. Invalid JSON and a top level that is not an object also stay immediate errors, since there are no forms to go through in either case.

A test should pin the single-fault messages exactly, as today, and the three-form mapping above with its messages in file order. It should also cover two non-object forms in one file, and the limit on both sides: ten faults without the closing count and eleven with "Problems not listed: 1.". A valid mapping must still return its sorted checklist.

@@ -48,6 +48,36 @@
 std::mutex parsed_mutex;
 std::map<std::filesystem::path, ParsedMapping> parsed_mappings;
 
+// Gathers what is wrong with the forms of a mapping, so that one MappingError names them together
+// in file order. A single problem is thrown with its message unchanged.
+class FormProblems {
+  public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > max_listed)
+            return;
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += message;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0)
+            return;
+        if (count_ > max_listed) {
+            throw MappingError(text_ + " Problems not listed: " +
+                               std::to_string(count_ - max_listed) + ".");
+        }
+        throw MappingError(text_);
+    }
+
+  private:
+    // A wrong file can hold thousands of bad members; past this many they are only counted.
+    static constexpr std::size_t max_listed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Guarantees that the top level and each member are JSON objects, so callers can use find() on a
 // form at once. Malformed JSON and a wrong shape both surface as MappingError with the path; an
 // empty object passes.
@@ -63,12 +93,14 @@
         throw MappingError("Mapping file '" + platform::utf8_path(path) +
                            "' must hold one JSON object with a member per organizer form.");
     }
+    FormProblems problems;
     for (const auto& [name, form] : mapping.items()) {
         if (!form.is_object()) {
-            throw MappingError("Mapping file '" + platform::utf8_path(path) + "': form '" + name +
-                               "' must be a JSON object.");
-        }
-    }
+            problems.add("Mapping file '" + platform::utf8_path(path) + "': form '" + name +
+                         "' must be a JSON object.");
+        }
+    }
+    problems.throw_if_any();
     return mapping;
 }
 
@@ -192,7 +224,8 @@
 }
 
 // Each form needs a boolean "required", but only optional ones need a numeric "order", since
-// required forms are skipped before that check.
+// required forms are skipped before that check. Faulty forms are reported together after the
+// loop, each with the first problem found in it.
 std::vector<ChecklistEntry> extract_keys_mappings_list(const std::string& file_name,
                                                        const std::string& label_key) {
     FormMapping mapping = load_mapping_file(file_name);
@@ -201,6 +234,7 @@
         double order;
     };
     std::vector<Pending> entries;
+    FormProblems problems;
     for (const auto& [name, form] : mapping.items()) {
         std::string label;
         auto label_it = form.find(label_key);
@@ -208,20 +242,23 @@
             label = label_it->get<std::string>();
         auto required = form.find("required");
         if (required == form.end() || required->is_null()) {
-            throw MappingError("Required value for key '" + name +
-                               "' does not exist in the mapping. Please make sure it is added "
-                               "correctly to the json mappings files.");
+            problems.add("Required value for key '" + name +
+                         "' does not exist in the mapping. Please make sure it is added "
+                         "correctly to the json mappings files.");
+            continue;
         }
         if (!required->is_boolean()) {
-            throw MappingError("Mapping file '" + file_name + "': form '" + name +
-                               "' has a 'required' that is not true or false.");
+            problems.add("Mapping file '" + file_name + "': form '" + name +
+                         "' has a 'required' that is not true or false.");
+            continue;
         }
         if (required->get<bool>())
             continue;
         auto order = form.find("order");
         if (order == form.end() || !order->is_number()) {
-            throw MappingError("Mapping file '" + file_name + "': optional form '" + name +
-                               "' has no numeric 'order'.");
+            problems.add("Mapping file '" + file_name + "': optional form '" + name +
+                         "' has no numeric 'order'.");
+            continue;
         }
         ChecklistEntry entry;
         // Numbered before sorting: optional forms with orders 2 and 1 get ids 0 and 1 but are
@@ -231,6 +268,7 @@
         entry.required_value = false;
         entries.push_back({entry, order->get<double>()});
     }
+    problems.throw_if_any();
     // Stable, so forms of equal order keep their sequence in the mapping.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Pending& a, const Pending& b) { return a.order < b.order; });
